The opening writers are inconsistent about reporting a failure. If the destination's Close fails, the error is forgotten, so a second Close tries again and may report success. The version-detecting writer answers an empty Write with success even after it has failed. The version 1.0 writer can count bytes of a rejected package as written when that package's header was split between writes.

Once a writer has failed, later Writes, empty ones included, and Close should return that same error without closing the destination again. A failed Write should count only bytes up to the end of the last package whose plaintext was delivered.

The comment above `stickyWriter` makes a promise: a writer that has failed keeps failing with the same error, so that neither a later `Write` nor `Close` can pass a damaged stream off as a good one. I compare the code with that promise and find two ways in which it is broken, plus a failure count that depends on how the caller cuts the stream. All three concern what a caller learns after something has gone wrong, so I treat them as one fix.

The first gap is in `stickyWriter::Close`. An error from `finish` is stored in `failed_`, but the result of `closeIfCloser(*dst_)` is returned directly and stored nowhere. Suppose the destination reports a full disk when it is closed. The first `Close` returns that error, but `failed_` stays empty. A second `Close` runs `finish` again, which probably has nothing left to do, and then closes the destination a second time. Many destinations answer a repeated close with success, and the caller then sees a good stream.

`decWriter::Close` has the same gap on its own path. When no bytes were written there is no inner writer, and the result of `closeIfCloser(*dst_)` is again returned without being kept. The two places need the same treatment, because which object the caller holds depends only on whether the configuration fixes a version.

The second gap is the order of the first two tests in `decWriter::Write`. An empty span returns success before `failed_` is looked at, and it never reaches the inner writer either. `stickyWriter::Write` tests `failed_` first, so a fixed-version writer answers the same empty write with the stored error. The class comment does say that only later non-empty writes return the error, so this was a known choice, but it makes two writers over the same broken stream behave differently for no benefit.

The third problem is the count. In the version 1.0 `write`, the local `n` is set to `need` once the split header has been completed, before the package has been opened. If `openAndFlush` then fails, the function returns `{n, err}`, and `n` includes header bytes of a package that was just rejected. The version 2.0 `write` returns 0 in the corresponding place, so the two disagree about what the count means.

A concrete case is a 40-byte version 1.0 package with a damaged tag, written as 10 bytes and then 30. In the second call `need` is 6, so `n` becomes 6. `Length()` gives 40, the next 24 bytes complete the package, and opening it fails, probably with `errAuthentication`. Today the result is a count of 6 with the error. If the same package is cut as 20 and 20, the header is already complete when the second call starts, and the count is 0. The stream and the fault are the same, and only the cut differs.

The smallest repair for the count would be to return 0 at that one place. I do not want to stop there, because the cause is that `n` has two meanings: the read position in `p` and the count reported on failure. These differ as soon as bytes have been taken from the span but not delivered. Every return in both functions has to choose the right value by hand, and one of them got it wrong.

So I let the version-specific `write` return only an error, and the base class works out the count. `undelivered_` starts at `p.size()` and is updated only after a package has been opened and flushed, to the number of bytes that remain after it. A failed `Write` reports `p.size() - undelivered_`, and a successful one reports `p.size()`. In the 10 and 30 case, `undelivered_` is still 30 when opening fails, so the count is 0, as it is for the 20 and 20 cut.

The count must still include packages that did get through. Take a good 40-byte package followed by a damaged one, written as 10 bytes and then 70. The second call completes the good package with 30 bytes, which leaves 40 and sets `undelivered_` to 40. The damaged package fails in the loop, and the result is 70 minus 40, which is 30. The present code also gives 30 here, so callers see no difference where the count was already right.

With the position no longer needed as a count, the functions can shorten `p` as they consume it. Both versions fill up a held package in the same way, so I put that in one helper, `fill`, which moves bytes from the front of `p` until the package holds the wanted size and tells whether it got there. Version 1.0 calls it first for the header, because the length field must be complete before it is read, and then for the whole package. Version 2.0 calls it once with `maxPackageSize`. The subtraction in `fill` needs `offset_` to be no larger than the wanted size. That holds because a package is opened as soon as it is complete, so what is held is always shorter than its target.

`stickyWriter::Write` now returns early for an empty span, after the test of `failed_`. The result is the same as before for a healthy writer, since an empty write held nothing and opened nothing. It also means `hold` is no longer reached with the null pointer that an empty span may carry, which `memcpy` does not formally allow even for zero bytes. `sawBytes_` can then be set without its own test, and an empty write still does not make a stream count as non-empty.

In `decWriter::Write`, `failed_` is tested first, and the shortcut for an empty span applies only while there is no inner writer. The shortcut has to stay for that case because the version is read from `p[0]`. Once an inner writer exists, it receives empty spans too and answers with its own stored error if it has one. I do not copy inner errors into `decWriter::failed_`, because the inner writer already keeps them and a second copy would have to be kept in step.

For `Close`, storing the result in `failed_` is enough in both classes. A caller will notice one consequence: after the destination's close has failed, a repeated `Close` no longer closes it again. That suits the contract of `DecWriteCloser`, which says that `Close` closes the destination and returns that result, and says nothing about retrying. When the first `Close` succeeds, `failed_` stays empty and a repeated call behaves as it does today. An error from `finish` still leaves the destination open.

The tests should pin down each of these. A destination whose first close fails and whose second would succeed must give the same error from both calls and be closed once, with bytes written and with none. After a damaged package, an empty `Write` must return the stored error through the version-detecting writer as well as the fixed ones. A damaged version 1.0 package should be split at every position, checking that the call that fails reports 0, and the same with a good package in front, where the count must end exactly at the boundary between the two.

@@ -1,6 +1,8 @@
 // The opening writers: sealed bytes in any cut, plaintext written to the destination
 // one payload at a time.
 #include "strela/internal.h"
+
+#include <algorithm>
 
 namespace vorex::strela {
 
@@ -27,23 +29,26 @@
 
     io::WriteResult Write(std::span<const uint8_t> p) final {
         if (failed_) return {0, failed_};
+        // An empty span may carry a null pointer, so it never gets as far as hold.
+        if (p.empty()) return {0, {}};
         // Recorded before the version-specific write, so that finish can tell an empty stream from
         // one that lacks its final package.
-        if (!p.empty()) sawBytes_ = true;
-        auto r = static_cast<Impl*>(this)->write(p);
-        if (r.err) failed_ = r.err;
-        return r;
+        sawBytes_ = true;
+        undelivered_ = p.size();
+        failed_ = static_cast<Impl*>(this)->write(p);
+        // On failure the count ends with the last package delivered. Bytes that were only held, or
+        // that belong to the package that failed, are not part of it.
+        if (failed_) return {p.size() - undelivered_, failed_};
+        return {p.size(), {}};
     }
 
     vorex::Error Close() final {
         if (failed_) return failed_;
-        if (auto err = static_cast<Impl*>(this)->finish()) {
-            failed_ = err;
-            return err;
-        }
-        // Reached only when finish succeeds; a failed stream returns earlier and leaves the
-        // destination unclosed.
-        return closeIfCloser(*dst_);
+        failed_ = static_cast<Impl*>(this)->finish();
+        // A stream that fails to finish leaves the destination unclosed. A failed close of the
+        // destination is kept as well, so that a second Close cannot turn it into a success.
+        if (!failed_) failed_ = closeIfCloser(*dst_);
+        return failed_;
     }
 
     void RequireFinal() final { requireFinal_ = true; }
@@ -65,12 +70,23 @@
         std::memcpy(buffer_.get() + offset_, p.data(), p.size());
         offset_ += p.size();
     }
+    // Moves bytes from the front of `p` to the incomplete package until it holds `want` bytes.
+    // False when `p` runs out first. `want` must not be less than offset_.
+    bool fill(std::span<const uint8_t>& p, size_t want) {
+        const size_t n = std::min(want - offset_, p.size());
+        hold(p.first(n));
+        p = p.subspan(n);
+        return offset_ == want;
+    }
 
     io::Writer* const dst_;
     const std::unique_ptr<uint8_t[]> buffer_;
     size_t offset_ = 0;  // sealed bytes of an incomplete package held in the buffer
     bool requireFinal_ = false;
     bool sawBytes_ = false;
+    // Bytes of the current Write that follow the last package delivered; set by the
+    // version-specific write after each package.
+    size_t undelivered_ = 0;
 
 private:
     vorex::Error failed_;
@@ -83,43 +99,28 @@
 public:
     decWriterV10(authDecV10 opener, io::Writer& dst) : stickyWriter(dst), opener_(std::move(opener)) {}
 
-    io::WriteResult write(std::span<const uint8_t> p) {
-        uint8_t* buf = buffer_.get();
-        size_t n = 0;
-        if (offset_ > 0 && offset_ < headerSize) {
-            const size_t need = headerSize - offset_;
-            if (p.size() < need) {
-                hold(p);
-                return {p.size(), {}};
-            }
-            hold(p.first(need));
-            n = need;
-        }
-        // Also entered right after the header was completed above, since hold moved offset_ to 16.
-        // For a 40-byte package cut after 10 bytes, 6 bytes finish the header, Length() gives 40,
-        // and the next 24 complete the package.
-        if (offset_ >= headerSize) {
-            const size_t pkgLen = packageV10{buf}.Length();
-            const size_t need = pkgLen - offset_;
-            if (p.size() - n < need) {
-                hold(p.subspan(n));
-                return {p.size(), {}};
-            }
-            hold(p.subspan(n, need));
-            if (auto err = openAndFlush(opener_, {buf, pkgLen})) return {n, err};
-            n += need;
+    vorex::Error write(std::span<const uint8_t> p) {
+        if (offset_ > 0) {
+            // The header is completed first, since Length() reads it. For a 40-byte package cut
+            // after 10 bytes, 6 bytes finish the header, Length() gives 40, and the next 24
+            // complete the package.
+            if (offset_ < headerSize && !fill(p, headerSize)) return {};
+            if (!fill(p, packageV10{buffer_.get()}.Length())) return {};
+            if (auto err = openAndFlush(opener_, {buffer_.get(), offset_})) return err;
             offset_ = 0;
+            undelivered_ = p.size();
         }
         // The length field lies inside the header, so it is read only when more than 16 bytes
         // remain; a smaller rest is held.
-        while (p.size() - n > headerSize) {
-            const size_t pkgLen = packageV10{const_cast<uint8_t*>(p.data() + n)}.Length();
-            if (p.size() - n < pkgLen) break;
-            if (auto err = openAndFlush(opener_, p.subspan(n, pkgLen))) return {n, err};
-            n += pkgLen;
-        }
-        hold(p.subspan(n));
-        return {p.size(), {}};
+        while (p.size() > headerSize) {
+            const size_t pkgLen = packageV10{const_cast<uint8_t*>(p.data())}.Length();
+            if (p.size() < pkgLen) break;
+            if (auto err = openAndFlush(opener_, p.first(pkgLen))) return err;
+            p = p.subspan(pkgLen);
+            undelivered_ = p.size();
+        }
+        hold(p);
+        return {};
     }
 
     vorex::Error finish() {
@@ -144,31 +145,25 @@
 public:
     decWriterV20(authDecV20 opener, io::Writer& dst) : stickyWriter(dst), opener_(std::move(opener)) {}
 
-    io::WriteResult write(std::span<const uint8_t> p) {
-        uint8_t* buf = buffer_.get();
-        size_t n = 0;
+    vorex::Error write(std::span<const uint8_t> p) {
         if (offset_ > 0) {
-            const size_t need = maxPackageSize - offset_;
-            if (p.size() < need) {
-                hold(p);
-                return {p.size(), {}};
-            }
-            hold(p.first(need));
-            if (auto err = openAndFlush(opener_, {buf, maxPackageSize})) return {0, err};
-            n = need;
+            if (!fill(p, maxPackageSize)) return {};
+            if (auto err = openAndFlush(opener_, {buffer_.get(), offset_})) return err;
             offset_ = 0;
-        }
-        while (p.size() - n >= maxPackageSize) {
-            if (auto err = openAndFlush(opener_, p.subspan(n, maxPackageSize))) return {n, err};
-            n += maxPackageSize;
-        }
-        if (p.size() > n) {
+            undelivered_ = p.size();
+        }
+        while (p.size() >= maxPackageSize) {
+            if (auto err = openAndFlush(opener_, p.first(maxPackageSize))) return err;
+            p = p.subspan(maxPackageSize);
+            undelivered_ = p.size();
+        }
+        if (!p.empty()) {
             // Nothing may follow the final package. This catches a short rest; a full-size one
             // goes to the opener in the loop above.
-            if (opener_.finalized) return {n, errUnexpectedData};
-            hold(p.subspan(n));
-        }
-        return {p.size(), {}};
+            if (opener_.finalized) return errUnexpectedData;
+            hold(p);
+        }
+        return {};
     }
 
     vorex::Error finish() {
@@ -189,15 +184,18 @@
 };
 
 // Chooses the version from the first byte written. That byte is only inspected, so the inner
-// writer still gets the complete span. An unsupported version or a failed construction is stored,
-// and later non-empty writes and Close return it.
+// writer still gets the complete span. An unsupported version, a failed construction or a failed
+// close of the destination is stored, and later writes and Close return it. Once there is an inner
+// writer, it keeps its own failures.
 class decWriter final : public DecWriteCloser {
 public:
     decWriter(const Config& config, io::Writer& dst) : config_(config), dst_(&dst) {}
 
     io::WriteResult Write(std::span<const uint8_t> p) override {
-        if (p.empty()) return {0, {}};
         if (failed_) return {0, failed_};
+        // Without a first byte there is no version to choose. An existing inner writer gets empty
+        // spans too, so that it can answer with its stored error.
+        if (!inner_ && p.empty()) return {0, {}};
         if (!inner_) {
             Result<std::unique_ptr<DecWriteCloser>> built = errUnsupportedVersion;
             if (p[0] == Version10) built = newDecWriterV10(*dst_, config_);
@@ -219,7 +217,8 @@
         if (inner_) return inner_->Close();
         // Nothing was written, so no version is known; this counts as an empty stream, even after
         // RequireFinal.
-        return closeIfCloser(*dst_);
+        failed_ = closeIfCloser(*dst_);
+        return failed_;
     }
 
     void RequireFinal() override {
